Sampling the pads does more work per tick than the result needs. The game's pad records are fetched field by field, so every record costs at least two guarded memory reads, even with no pad behind it, and an active one costs five. Translating a button word tests each bit position although few buttons are usually down, and the keyboard-busy check visits the key snapshot one code at a time.

Please make these parts of sampling cheaper. The samples must come out the same: identical buttons, sticks and busy flag, with unreadable or inactive records still passed over.

The work here is in the parts of `sample_inputs` that run on each call. Its callers, `quarn/tick.cpp` and `quarn/menu_tick.cpp`, call it with the current key snapshot and `now_ms`, so whatever it costs is probably paid again on most ticks. Three pieces do more than they have to: the loop over the game's pad records, the two translations of a button word into XInput bits, and the scan that sets `keyboard_busy`.

The pad records matter most, because their cost is in guarded reads rather than arithmetic. For each of four records, `game_pad_part` calls `read_u64` for the table address and `read_u8` for the status, and both calls happen before either value is tested. A record that passes then needs three `read_u32` calls, for the button word and the two stick values. Guarded reads go through a fault-tolerant copy routine, or through a memory query when the fault handler is not installed, so each is much dearer than a plain load.

With four readable records and no active pad, that makes eight guarded reads to learn nothing. With one active pad it is five for that record and six for the other three, eleven in total. The fields fall into two tight groups: the table address and status sit at the start of the record, and the two sticks and the button word sit close together near its end. One read per group therefore gives four reads in the idle case and five with one active pad.

I considered fetching a whole record in a single read, but that copies over a kilobyte to use a few words of it, and it does so even when the status says there is no pad. Testing the table address before asking for the status is the smallest possible change, yet it saves nothing when the table address matches and only the status is wrong, which is probably the usual state of an empty slot. Two small reads, the second made only after the first has qualified the record, fit the existing control flow best.

I describe the two groups as `GamePadHead` and `GamePadControls`, with filler arrays sized from the existing offset constants. Static assertions tie the struct layouts back to `GAME_PAD_STATUS`, `GAME_PAD_STICK_Y` and `GAME_PAD_BUTTONS`, so if an offset changes and the struct no longer lines up, the build fails instead of a wrong field being read. The head read stops at the status byte and does not take the struct's tail padding, so it reaches no further than the present status read does.

A combined read could differ from separate ones in one respect: it also needs the filler bytes between the fields to be readable. Read protection applies to whole pages, and an executable image is loaded at a page-aligned base, so a group that stays inside one page is either readable as a whole or not at all. I check that at compile time for both groups of all four records. The only way to see a difference would be an artificial fault range in a native test that covers filler bytes alone, which no real memory protection can produce.

The stick values can be stored directly as `f32`, because `read_bytes` copies raw bytes and the present code only bit-casts the same four bytes. NaN and infinity still reach `game_pad_axis`, which turns them into 0. The vertical axis is still negated before conversion, so up stays positive as it is for the other sources.

The failure rules carry over. If the head cannot be read, or its table address or status is wrong, the record is passed over. If any of the three control values cannot be read, the record is passed over as well, because one failed `read_bytes` covers all of them. An active record still goes through the same choice between assigning `out` and calling `fold`. Reading the controls together also brings the buttons and sticks closer to one moment in time, but I do not rely on that, since the game may write while the copy runs.

The button translations are a smaller matter, but they have the same shape twice. `gameinput_convert` tests 14 bit positions and `game_pad_buttons` tests 16, however few buttons are held. One helper, `map_button_bits`, can serve both: it masks the word to the length of the table, then repeatedly takes the lowest set bit and clears it. An idle pad then costs one mask and one comparison. The mask matters, because without it a high bit in the word would index past the end of the table.

Take the game word 0x50. Today `game_pad_buttons` goes round its loop 16 times, finds bits 4 and 6, and returns 0x9000. With the helper, the mask leaves 0x50, the first pass takes bit 4 and leaves 0x40, the second takes bit 6 and leaves 0, and the result is again 0x9000 after two passes. A word of 0x10000 masks to 0 and gives 0, as it does now. Bits 0 and 1 may still cost a pass each, but they add nothing, as the function's comment already says.

The keyboard scan looks at codes 1 to 254 one byte at a time and keeps going after it has found a key. Leaving the loop at the first hit would help only while something is held, and the common case is that nothing is. I prefer to view the 256 bytes as 32 words of 64 bits, OR them together, and test `KEY_DOWN_BIT` in every byte at once. That costs the same whether or not a key is down, and the compiler can probably vectorise it further.

The two ends of the range need care, because codes 0 and 255 are not counted today. On this little-endian target, code 0 is the lowest byte of the first word and code 255 is the highest byte of the last one, so I clear those two bytes in a local copy before combining. If only `vk[255]` holds 0x80, the last word is 0x8000000000000000, clearing its top byte leaves 0, and the keyboard is not busy, just as in the present loop. If `vk[1]` holds 0x80, the first word is 0x8000, that bit survives, and the flag becomes 1. Copying into `u64` words with `mem_copy` also avoids any alignment or aliasing question about the byte array.

It would be tempting to skip GameInput and the game's records whenever a key is down, since `merge_pad_sources` is documented to use only XInput while the keyboard is busy. I leave that alone: `InputSample` exposes the separate sources, and the GameInput status is stored on each sample once the GameInput object has been resolved, so skipping them would change what a caller can observe. Nor do I change how GameInput is read, because that call sequence is not where the repeated small reads are.

Tests should pin equality at the edges. For the button words, each single bit, a combination such as 0x50, and a word with only bits above the table are worth having for both `game_pad_buttons` and `gameinput_convert`. For the busy flag, codes 0, 1, 254 and 255 held alone settle the range, together with a byte whose bits are set except for 0x80. For the records, a wrong table address, a status other than 1, unreadable controls, and two active pads folding together cover the paths through the loop.

@@ -38,6 +38,37 @@
 // The game's pad button word, bit n to an XInput bit (0 unused).
 constexpr u16 GAME_PAD_TO_XINPUT[16] = {0,        0,       PAD_LB, PAD_RB, PAD_Y,    PAD_B,     PAD_A,    PAD_X,
                                         PAD_VIEW, PAD_L3,  PAD_R3, PAD_MENU, PAD_UP, PAD_RIGHT, PAD_DOWN, PAD_LEFT};
+
+constexpr u64 GAME_PAD_RECORD_COUNT = 4;
+// The two parts of a game pad record that are used, each fetched with a single guarded read.
+struct GamePadHead {
+    u64 table;
+    u8 unread[GAME_PAD_STATUS - sizeof(u64)];
+    u8 status;
+};
+struct GamePadControls {
+    f32 stick_x;
+    f32 stick_y;
+    u8 unread[GAME_PAD_BUTTONS - GAME_PAD_STICK_Y - sizeof(f32)];
+    u32 buttons;
+};
+static_assert(__builtin_offsetof(GamePadHead, status) == GAME_PAD_STATUS);
+static_assert(__builtin_offsetof(GamePadControls, stick_y) == GAME_PAD_STICK_Y - GAME_PAD_STICK_X);
+static_assert(__builtin_offsetof(GamePadControls, buttons) == GAME_PAD_BUTTONS - GAME_PAD_STICK_X);
+// Up to and including the status byte, without the struct's tail padding.
+constexpr u64 GAME_PAD_HEAD_BYTES = GAME_PAD_STATUS + 1;
+// Neither part crosses a page in any record, so the unread bytes between the fields can never make
+// a read fail that would succeed field by field.
+static_assert([] {
+    constexpr u64 page = 0x1000;
+    for (u64 j = 0; j < GAME_PAD_RECORD_COUNT; j++) {
+        u64 head = GAME_PAD_RECORDS + j * GAME_PAD_RECORD_SIZE;
+        u64 controls = head + GAME_PAD_STICK_X;
+        if (head / page != (head + GAME_PAD_HEAD_BYTES - 1) / page) return false;
+        if (controls / page != (controls + sizeof(GamePadControls) - 1) / page) return false;
+    }
+    return true;
+}());
 
 constexpr u32 GAMEINPUT_KIND_GAMEPAD = 0x40000;
 // Slots of the interfaces' function tables (after QueryInterface, AddRef, Release).
@@ -137,6 +168,30 @@
 }
 
 f32 clampf(f32 v, f32 lo, f32 hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Translates a button word through a table indexed by bit number, visiting only the bits that are
+// set. Bits past the end of the table are masked off first, so they never index it.
+template <usize N>
+u16 map_button_bits(u32 word, const u16 (&table)[N]) {
+    static_assert(N < 32);
+    u16 out = 0;
+    for (u32 left = word & ((1u << N) - 1); left != 0; left &= left - 1) out |= table[__builtin_ctz(left)];
+    return out;
+}
+
+// Whether any virtual key 1..254 is down, testing eight codes per word.
+bool any_key_down(const KeySnapshot& keys) {
+    constexpr usize word_count = sizeof(KeySnapshot) / sizeof(u64);
+    u64 words[word_count];
+    mem_copy(words, keys.vk, sizeof words);
+    // Codes 0 and 255 are not keys. Little-endian, they are the lowest byte of the first word and
+    // the highest byte of the last.
+    words[0] &= ~u64(0xFF);
+    words[word_count - 1] &= ~u64(0) >> 8;
+    u64 seen = 0;
+    for (u64 w : words) seen |= w;
+    return (seen & (0x0101010101010101ull * KEY_DOWN_BIT)) != 0;
+}
 
 bool ascii_eq_at(u64 at, Str name) {
     // Runs one step past the name to compare the terminating zero too; without it a longer name
@@ -219,24 +274,21 @@
     PadState out = absent_pad();
     if (!game_offsets_usable()) return out;
     u64 base = game_base();
-    for (u64 j = 0; j < 4; j++) {
+    for (u64 j = 0; j < GAME_PAD_RECORD_COUNT; j++) {
         u64 rec = base + GAME_PAD_RECORDS + j * GAME_PAD_RECORD_SIZE;
-        Option<u64> first = read_u64(rec);
-        Option<u8> status = read_u8(rec + GAME_PAD_STATUS);
         // A record counts only when it starts with the expected table address and its status is 1;
         // other records are passed over, and so is one whose fields cannot be read.
-        if (!first || *first != base + GAME_PAD_RECORD_VTABLE || !status || *status != 1) continue;
-        Option<u32> word = read_u32(rec + GAME_PAD_BUTTONS);
-        Option<u32> xs = read_u32(rec + GAME_PAD_STICK_X);
-        Option<u32> ys = read_u32(rec + GAME_PAD_STICK_Y);
-        if (!word || !xs || !ys) continue;
+        GamePadHead head;
+        if (!read_bytes(rec, &head, GAME_PAD_HEAD_BYTES)) continue;
+        if (head.table != base + GAME_PAD_RECORD_VTABLE || head.status != 1) continue;
+        GamePadControls controls;
+        if (!read_bytes(rec + GAME_PAD_STICK_X, &controls, sizeof controls)) continue;
         PadState p;
-        p.buttons = game_pad_buttons(*word);
-        p.lx = game_pad_axis(__builtin_bit_cast(f32, *xs));
-        f32 y = __builtin_bit_cast(f32, *ys);
+        p.buttons = game_pad_buttons(controls.buttons);
+        p.lx = game_pad_axis(controls.stick_x);
         // Negated so that up is positive, as in XInput; pad_button_active and the merge rely on
         // all sources sharing that sign.
-        p.ly = game_pad_axis(-y);
+        p.ly = game_pad_axis(-controls.stick_y);
         p.connected = 1;
         if (!pad_present(out)) out = p;
         else fold(out, p);
@@ -310,8 +362,7 @@
 
 PadState gameinput_convert(const GameInputGamepad& g) {
     PadState p;
-    for (u32 n = 0; n < 14; n++)
-        if (g.buttons & (1u << n)) p.buttons |= GAMEINPUT_TO_XINPUT[n];
+    p.buttons = map_button_bits(g.buttons, GAMEINPUT_TO_XINPUT);
     // Scaling truncates toward zero: a stick at 0.5 gives 16383 and a trigger at 0.5 gives 127.
     // Full left is -32767, the mirror of full right.
     auto axis = [](f32 v) { return i16(clampf(clampf(v, -1.0f, 1.0f) * 32767.0f, -32768.0f, 32767.0f)); };
@@ -348,10 +399,7 @@
 // Word 0x50 has bits 4 and 6 set, which map to Y and A and give 0x9000. Bits 0 and 1 add nothing,
 // and bits above 15 are ignored.
 u16 game_pad_buttons(u32 word) {
-    u16 out = 0;
-    for (u32 n = 0; n < 16; n++)
-        if (word & (1u << n)) out |= GAME_PAD_TO_XINPUT[n];
-    return out;
+    return map_button_bits(word, GAME_PAD_TO_XINPUT);
 }
 
 i16 game_pad_axis(f32 v) {
@@ -372,8 +420,7 @@
     s.game_pad = game_pad_part();
     // Virtual-key code 1 is the left mouse button, so mouse buttons recorded in the snapshot set
     // keyboard_busy as well.
-    for (u32 vk = 1; vk <= 254; vk++)
-        if (keys.vk[vk] & KEY_DOWN_BIT) s.keyboard_busy = 1;
+    if (any_key_down(keys)) s.keyboard_busy = 1;
     return s;
 }
 
